The email deck dialog has no way to name the mail server's port. Whatever is typed into the server field is taken as the host name, and the connection goes to the port that the program has set. A user whose server listens on another port cannot send a deck by that route. Let the field accept an optional port after the host, including for numeric IPv6 addresses, and let the field hint at this. A server without a port must keep working as today. An unusable entry should be refused with a clear message before any connection is attempted.

Today sendThroughServer hands its server argument to the Smtp constructor unchanged and passes mServerPort beside it. The text of the field and the port therefore never meet. The header gives mServerPort a default of 25 and lets code change it through setServerPort, but the user has no control that reaches it.

The effect shows with an example. Suppose the user types "mail:587" and mServerPort is 25. The present code asks Smtp to connect to a host called "mail:587" on port 25. No such host name can exist, so the attempt probably ends in a lookup error. The user is then told about a missing host, although the real obstacle is that the dialog does not understand the port.

I could add a separate port field to the page. That needs another control, another stored setting and a new member in the class, all for a value that most users leave alone. The "host:port" spelling is widely known and fits in the existing field. It also fits the existing setting: buildDialog fills the field from the string under kMailServerKey. The choices are probably stored from the field's text as it stands, so the port should come back with the host next time. That is worth confirming in storeChoices.

The splitting belongs in a small function beside the other file-local helpers. parseMailServer takes the text and the default port, and returns the host and the port together, or std::nullopt when the text is unusable. It reads no member of the dialog, so the class declaration stays as it is. The function needs the optional header from the standard library.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting at the last colon would turn "::1" into the host ":" and port 1, which would break an entry that is passed on whole today. I therefore treat a colon as the port separator only when the text contains exactly one. An address with several colons stays a plain host, and a user who needs a port with it writes "[::1]:2525". The brackets are removed before the host goes to Smtp, so "[::1]" alone also becomes "::1" with the default port.

The port itself must be a number from 1 to 65535. QString::toUShort returns 0 for text that is not a number and for a value that is too large, and 0 is not a port anyone can connect to. One comparison with 0 therefore covers "mail:", "mail:smtp", "mail:0" and "mail:70000". Text that follows the closing bracket without a colon, as in "[::1]25", is refused by the same comparison. A missing closing bracket and an empty host, as in ":587", are refused as well.

The default port must not go through that comparison. When no port is typed, the function returns defaultPort as it was given, so a caller of setServerPort gets exactly the value it set. For the plain entry "mail" with mServerPort at 25, Smtp receives "mail" and 25 both before and after the change. For "mail:587" it receives "mail" and 587 instead of "mail:587" and 25.

It is tempting to write the typed port into mServerPort and leave the Smtp call alone. That would be wrong, because the dialog can stay open after a failed transfer. If the user then deletes ":587" and tries again, the stale 587 would still be used in place of the program's port. I keep the parsed result in a local variable, so each attempt depends only on the current text and on the configured default.

The parsing goes at the start of sendThroughServer, before the body is built and before the wait cursor is set. A refused entry then returns early with nothing to undo: mCursorSet is untouched and no Smtp object exists. The dialog also stays open with its input, since this path does not call close. Parsing there also keeps the check off the mail program route. In emailDeck a ticked box wins over a filled server field, and a port mistake in a field that is being ignored should not block the mail. I extend the comment in emailDeck to say so.

The refusal needs its own text. The existing message about a mail server name would mislead somebody who typed a good name with a bad port. The new message mentions both the name and the permitted port range, which suits all the refused forms without a separate error code for each. The messages for socket errors keep their meaning, since they concern a connection that was really attempted.

Users also have to learn that a port is allowed. A placeholder in the empty field shows the two basic forms, but it disappears once a stored server fills the field. I therefore add a tooltip that says the same in a sentence and mentions the brackets for IPv6. The label keeps its wording, which avoids changing an existing translated string. The new strings go through tr like the others on the page.

A test should drive the dialog against a local listening socket. One case sets the port through setServerPort and types only the host, which pins down the default. Another leaves a different default in place and types the listening port after the host, so that only the typed port can succeed. A bracketed loopback address with a port covers the IPv6 form where the machine supports it. For "mail:70000", "mail:" and ":587" the test should expect the new message and no override cursor, and a ticked mail program box should let the same entries pass without that message.

@@ -5,7 +5,8 @@
  * and mDeck together: the path names the file to attach, the deck object supplies the attachment's
  * name and the list in the body. emailDeck stores the choices, validates, then picks the route. On
  * the server route the outcome arrives through Smtp's signals, and mCursorSet records whether this
- * dialog still owes the application a cursor restore.
+ * dialog still owes the application a cursor restore. The server field may name a port after the
+ * host; it counts for that one attempt, and mServerPort remains the port for a server without one.
  */
 #include "common/widgets/hvemaildeckdialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTemporaryFile>
@@ -63,6 +65,46 @@
         || !value.isStringValue())
         return QString();
     return QString::fromStdString(value.getValueAsString());
+}
+
+// The two parts of the server field.
+struct MailServer
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port"; without a port the default one is
+// taken. Empty when there is no host, when a bracket is left open, or when what follows the host
+// is not a colon and a number from 1 to 65535.
+std::optional<MailServer> parseMailServer(const QString& text, quint16 defaultPort)
+{
+    QString host = text;
+    // What follows the host, with its colon.
+    QString rest;
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        if (end == -1)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(':') == 1) {
+        // Several colons without brackets are an IPv6 address such as "::1", which has no port.
+        const qsizetype colon = text.indexOf(':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return MailServer{host, defaultPort};
+    // toUShort returns 0 for text that is no number or is too large, and 0 itself is no port to
+    // connect to.
+    const quint16 port = rest.startsWith(':') ? rest.mid(1).toUShort() : quint16(0);
+    if (port == 0)
+        return std::nullopt;
+    return MailServer{host, port};
 }
 
 } // namespace
@@ -119,6 +161,10 @@
     mServerEdit = addLine(page, "serverEdit", tr("Mail (SMTP) server address:"));
     HVSettings* settings = HVSettings::instance();
     mServerEdit->setText(settings->readAccountEntry(kMailServerKey));
+    // The placeholder is hidden as soon as a stored server fills the field; the tool tip remains.
+    mServerEdit->setPlaceholderText(tr("server or server:port"));
+    mServerEdit->setToolTip(tr("To use another port, add a colon and the port number after the server. "
+                               "Put an IPv6 address in square brackets first."));
 
     auto* clientRow = new QHBoxLayout;
     layout->addLayout(clientRow);
@@ -275,7 +321,8 @@
     const QString error = inputError(sender, recipient);
     // The first error found is the only one shown. Past this test mDeck is not null, which both
     // routes rely on. A ticked box wins over a filled server field; an empty server counts as an
-    // error only when the box is clear.
+    // error only when the box is clear. A port in the server field is likewise checked on the
+    // server route alone, by sendThroughServer.
     if (!error.isEmpty())
         showError(error);
     else if (mUseDefaultClientBox->isChecked())
@@ -320,6 +367,14 @@
 void HVEmailDeckDialog::sendThroughServer(const QString& server, const QString& sender, const QString& recipient,
                                           const QString& comments)
 {
+    // Refused before the cursor is set, so there is nothing to undo and the dialog stays open with
+    // its input.
+    const std::optional<MailServer> target = parseMailServer(server, mServerPort);
+    if (!target) {
+        showError(tr("You must provide a valid mail server name. A port after it must be a number from 1 to "
+                     "65535."));
+        return;
+    }
     const QString body = buildMailBody(mDeck.get(), sender, comments);
     // Override cursors stack. A second press during a transfer would push another one, and the
     // single restore in clearCursor would not remove both.
@@ -327,8 +382,8 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         mCursorSet = true;
     }
-    auto* smtp = new Smtp(server, sender, recipient, deckFileDescription(), body,
-                          {SmtpAttachment{"application/octet-stream", attachmentName(), mDeckPath}}, mServerPort);
+    auto* smtp = new Smtp(target->host, sender, recipient, deckFileDescription(), body,
+                          {SmtpAttachment{"application/octet-stream", attachmentName(), mDeckPath}}, target->port);
     // Slots run in the order of connection, so the cursor is restored before the dialog closes.
     // Destroying the dialog drops these connections, and a later signal no longer reaches it.
     connect(smtp, &Smtp::done, this, &HVEmailDeckDialog::clearCursor);
